On phones the back key always goes straight to the current screen's action. If the parental gate, a pop-up, the rating dialog, the credits or the settings are open, a press works the screen underneath and leaves the panel standing. It also gets through while touch is blocked, and a press can be missed or answered twice depending on frame timing. Back should deal with the open panel first, respect the touch block, and count once per press. A pop-up should be answered through its own buttons; one without buttons stays. Desktop behaviour must not change.

Today OnFixedUpdate handles the back key in a single condition: on Android, if Input().backKeyDown is set and _onBackButtonPressed holds something, that function runs. Nothing in the condition asks what is on the screen. The facade holds references to the gate, the pop-up dialog, the rating dialog and the settings module, yet the key ignores all of them and goes to whatever action a screen has registered.

That is wrong from the player's point of view. When a panel covers the screen, back is expected to leave the panel. Here it triggers the action of the covered screen, which is probably a scene switch, while the panel stays open. With the parental gate this is worse, because an adult who wants to turn the gate away has moved the app somewhere else instead.

The second problem is the touch block. IsTouchEnabled, despite its name, returns true while touches are blocked, and the scene switch and the loading transition block touch while they run. The key does not consult the blocker, so a press during a transition can start the screen's action again. A tap at that moment would be swallowed, and the key should be treated the same way.

The third problem is where the key is read. The engine runs fixed steps at their own rate, so one frame may contain no step or several. The flag backKeyDown probably holds for one frame. A press in a frame without a step is therefore lost, and a press in a frame with two steps runs the action twice. The double run matters more once the key closes panels, because a single press could close the credits and then also the settings they bring back.

I solve the timing first. Reading the key in a per-frame component callback would be the obvious choice, but the header does not declare OnUpdate for this class, and the header stays as it is. The engine does offer modules, whose OnAfterRoutines is called in every frame, and it creates an owned module on first use. So a small file-local module, BackKeyPresses, notes a press in OnAfterRoutines, and OnFixedUpdate takes it with Take, which returns true once and clears the note. I considered clearing backKeyDown from the step instead, but that would hide the press from other readers in the same frame and would still miss presses in frames without a step.

The price is a short delay. Fixed steps run before OnAfterRoutines within a frame, so a press is answered at the first step of a later frame and not in its own frame. That is too short to notice on a back key. Two presses before one step count as one, which is also what I want from a nervous double press.

Next comes the order of the panels. I ask them from the top down: gate, pop-up, rating dialog, credits, settings. The gate goes first because a quit request can open it over anything, and the rating dialog closes before its buttons lead to the gate. I infer the order from how the panels open each other, so the drawing order of the panels still has to be checked against it. The credits and the settings are not up together, because the settings make way for the credits.

Each panel is closed through the method its own module already provides: HideParentalGate, CloseRateUsDialog, HideCredits and HideSettings. I avoid deactivating panels from the facade, since the modules own the animation and the flags that go with closing. HideParentalGate is probably also what the gate's own close button uses, and it should be confirmed that it lowers the gate-open flag in GameConstants, because the home screen's play button tests that flag.

The pop-up needs more thought, because hiding it would drop a callback the caller may be waiting for. With two buttons, back means no, so I call OnNegativeBtnClick. With one button there is a single way on, so I call OnPositiveButtonClick, and the caller gets the same callback as from a tap. With no button the app itself takes the message down, so the press is used up and the dialog stays.

To choose between those three, the facade must know which kind of dialog is up. The dialog module has one panel for all kinds, and its public members do not say directly which one was asked for. Deriving it from the state of the buttons would tie this file to details of that module. The three show calls all pass through here, so each one records its kind in popUpButtons before it forwards. A new dialog replaces the old one, and the record is replaced in the same way.

Take a press with the settings open and a registered action that goes home. Under the present lines, with one step in that frame, the action runs and the settings are still up. Under the new lines the press is noted, the next step finds touch free, finds no gate, pop-up, rating dialog or credits, calls HideSettings and returns, so the action does not run. A second press then finds no panel and runs the action once.

For the timing, assume frames of about 16.7 ms and steps of 20 ms. Roughly one frame in six has no step, and today a press in such a frame does nothing. With the note, _pressed is true after that frame and the next step takes it. In a slow 40 ms frame with two steps, the present condition is true in both steps and the action runs twice. In the new code the first later step gets true from Take and the second gets false.

There are smaller cases. A press while touch is blocked is taken and then dropped, so it does not fire late when the block ends. OnStart discards any press from before the modules were looked up. An action may call SetBackButtonAction or RemoveBackButtonAction while it runs, which today replaces the function object being executed, so I run a copy. The popUpButtons variable is a static, so it joins the static reset of this class.

On the desktop the module's only read of the key sits behind the same __ANDROID__ condition as today, so Take returns false and OnFixedUpdate ends at its first line. The rest of the logic is compiled on every platform, which keeps it from rotting. An Android test should open each panel in turn, press once and check that this panel closes and the action does not run. It should also check each pop-up kind, a press while touch is blocked, and one press across zero and two steps.

@@ -5,9 +5,12 @@
  * withdraws them. Most methods are plain forwards that use the looked-up pointers without a test,
  * so they need OnStart to have run and the module to be present. Loading transitions go to
  * LoadingSceneHandler's own instance instead. Actions for adults pass through the parental gate,
- * which runs a callback once access is granted.
+ * which runs a callback once access is granted. The phone's back key is answered here too: by the
+ * panel on top when one is open, and by the current screen's action otherwise.
  */
 #include "app/PluginManager.h"
+
+#include <utility>
 
 #include "app/AppServices.h"
 #include "app/AudioHandler.h"
@@ -29,6 +32,85 @@
 #include "parent/ParentalGateHandler.h"
 
 using namespace engine;
+
+namespace {
+
+// Remembers a press of the back key until the facade's next fixed step takes it. A frame may have
+// no fixed step or several, so reading the key from a step would miss some presses and answer
+// others twice.
+class BackKeyPresses final : public EngineModule {
+public:
+    explicit BackKeyPresses(Engine&) {}
+
+    void OnAfterRoutines() override {
+        // The back key only exists on phones; the desktop's Escape never reaches an action.
+#ifdef __ANDROID__
+        if (Input().backKeyDown) _pressed = true;
+#endif
+    }
+
+    // True once for a remembered press; several before the same step count as one.
+    bool Take() { return std::exchange(_pressed, false); }
+
+private:
+    bool _pressed = false;
+};
+
+// The buttons of the pop-up shown last. The dialog module has one panel for every kind, so each
+// show call notes its kind here for the back key to go by.
+enum class PopUpButtons { None, Single, Double };
+PopUpButtons popUpButtons = PopUpButtons::None;
+
+bool IsShown(const Ref<SceneObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// Each function below answers the back key for one panel. It returns false when that panel is not
+// open, so that the next one can be asked.
+
+// Leaving the gate is a refusal: the action behind it does not run.
+bool GoBackFromGate(ParentalGateHandler* handler) {
+    if (!handler || !IsShown(handler->parentalGate)) return false;
+    handler->HideParentalGate();
+    return true;
+}
+
+// The same as a tap on the button that declines, or on the only button there is, so the caller
+// still gets its callback. A pop-up without buttons is taken down by the app itself: it uses up the
+// press and stays.
+bool GoBackFromPopUp(PopUpDialogHandler* handler) {
+    if (!handler || !IsShown(handler->popUpDailog)) return false;
+    switch (popUpButtons) {
+        case PopUpButtons::Double:
+            handler->OnNegativeBtnClick();
+            break;
+        case PopUpButtons::Single:
+            handler->OnPositiveButtonClick();
+            break;
+        case PopUpButtons::None:
+            break;
+    }
+    return true;
+}
+
+bool GoBackFromRateUs(RateUsDialogHandler* handler) {
+    if (!handler || !IsShown(handler->rateUsDialog)) return false;
+    handler->CloseRateUsDialog();
+    return true;
+}
+
+// Closing the credits brings the settings back, so leaving both takes two presses.
+bool GoBackFromCredits(SettingsHandler* handler) {
+    if (!handler || !IsShown(handler->credits)) return false;
+    handler->HideCredits();
+    return true;
+}
+
+bool GoBackFromSettings(SettingsHandler* handler) {
+    if (!handler || !IsShown(handler->settings)) return false;
+    handler->HideSettings();
+    return true;
+}
+
+}  // namespace
 
 void PluginManager::OnCreate() {
     if (Instance && Instance != this) {
@@ -73,6 +155,8 @@
     // captures `this`, which is why OnDestroy has to remove it.
     if (_parentalGateHandler) engine().SetCloseRequestHandler([this] { OnQuitRequested(); });
     _addressableAssetHandler = std::make_unique<AddressableAssetHandler>(_addressablesLabelsAndTypes);
+    // Starts the watch on the back key. A press from before this point was meant for nothing here.
+    engine().Module<BackKeyPresses>().Take();
 }
 
 void PluginManager::OnDestroy() {
@@ -86,10 +170,19 @@
 }
 
 void PluginManager::OnFixedUpdate() {
-    // The back key only exists on phones; the desktop's Escape never reaches an action.
-#ifdef __ANDROID__
-    if (Input().backKeyDown && _onBackButtonPressed) _onBackButtonPressed();
-#endif
+    if (!engine().Module<BackKeyPresses>().Take()) return;
+    // While touch is blocked the key is blocked too. The press is dropped, not kept for later.
+    if (_touchBlockHandler && _touchBlockHandler->IsTouchEnabled()) return;
+    // From the top panel down; the first one that is open uses up the press.
+    if (GoBackFromGate(_parentalGateHandler.get())) return;
+    if (GoBackFromPopUp(_popUpDialogHandler.get())) return;
+    if (GoBackFromRateUs(_rateUsDialogHandler.get())) return;
+    if (GoBackFromCredits(_settingsHandler.get())) return;
+    if (GoBackFromSettings(_settingsHandler.get())) return;
+    if (!_onBackButtonPressed) return;
+    // A copy runs, because the action may replace or remove itself on the way.
+    const std::function<void()> action = _onBackButtonPressed;
+    action();
 }
 
 // --- scenes ----------------------------------------------------------------------------------------
@@ -113,6 +206,7 @@
 // A plain on or off passed to the touch blocker. CommonCanvasHandler calls it with true when a
 // panel starts to move and with false when it rests.
 void PluginManager::BlockTouch(bool value) { _touchBlockHandler->BlockTouch(value); }
+// True while touches are blocked, despite the name. The back key is ignored during that time.
 bool PluginManager::IsTouchEnabled() const { return _touchBlockHandler->IsTouchEnabled(); }
 
 // --- audio -----------------------------------------------------------------------------------------
@@ -138,10 +232,12 @@
 // --- dialogs, settings, review and gate ----------------------------------------------------------
 
 void PluginManager::ShowPopUpWithNoButton(const std::string& title, const std::string& message) {
+    popUpButtons = PopUpButtons::None;
     _popUpDialogHandler->ShowPopUpWithNoButton(title, message);
 }
 void PluginManager::ShowPopUpWithSingleButton(const std::string& title, const std::string& message,
                                               const std::string& btnLabel, std::function<void()> onBtnClick) {
+    popUpButtons = PopUpButtons::Single;
     _popUpDialogHandler->ShowPopUpWithSingleButton(title, message, btnLabel, std::move(onBtnClick));
 }
 void PluginManager::ShowPopUpWithDoubleButton(const std::string& title, const std::string& message,
@@ -149,6 +245,7 @@
                                               std::function<void()> onPositiveBtnClick,
                                               const std::string& negativebtnLabel,
                                               std::function<void()> onNegativeBtnClick) {
+    popUpButtons = PopUpButtons::Double;
     _popUpDialogHandler->ShowPopUpWithDoubleButton(title, message, positivebtnLabel, std::move(onPositiveBtnClick),
                                                    negativebtnLabel, std::move(onNegativeBtnClick));
 }
@@ -206,11 +303,15 @@
 }
 
 // Holds one action at a time: a new one replaces the last, and an empty one has the same effect as
-// RemoveBackButtonAction.
+// RemoveBackButtonAction. The action is for the screen itself: it runs when the back key finds touch
+// free and none of the facade's panels open, so a screen need not test for them.
 void PluginManager::SetBackButtonAction(std::function<void()> onBackButtonPressed) {
     _onBackButtonPressed = std::move(onBackButtonPressed);
 }
 void PluginManager::RemoveBackButtonAction() { _onBackButtonPressed = nullptr; }
 
 TOBBI_REGISTER_COMPONENT(PluginManager);
-TOBBI_STATIC_RESET(PluginManager, [] { PluginManager::ResetStatics(); });
+TOBBI_STATIC_RESET(PluginManager, [] {
+    PluginManager::ResetStatics();
+    popUpButtons = PopUpButtons::None;
+});
